The inside test for rings calls some points boundary points although they lie on no edge. In the triangle (0,0), (3,0), (0,3), the point (1,1) is strictly inside, yet both vbPolyProcess and RingIndex::classify answer kOnBoundary. The planning search accepts only kInside, so such a site is dropped. On long slanted edges, floating-point rounding can cause the same wrong answer. kOnBoundary should be given only for a point exactly on an edge, and the inside or outside decision should not depend on rounding. Both routines must still agree on closed rings, and areas and distances must stay as they are.

Both ring tests work in two stages. First on_segment asks, in integer arithmetic, whether the caller's point lies exactly on an edge. If it does not, rays are cast from the point moved by half a unit on both axes, the qx and qy of the present code. The move is useful, because vertices have whole coordinates and a ray from a half-unit position can never pass through one.

The trouble is that the second stage has a boundary answer of its own. In classify, an edge whose computed crossing yc equals qy returns kOnBoundary at once, and the ray along x does the same when xc equals qx. vbPolyProcess gets the same behaviour through In_A_Poly, which is documented to answer 3 for a crossing exactly at the point. That comparison is about the moved point, however, not about the point the caller asked for.

The triangle (0,0), (3,0), (0,3) with the point (1,1) shows it. The edge from (3,0) to (0,3) is the line x + y = 3, and (1,1) has the sum 2, so on_segment correctly rejects it: it compares -3 * 1 with 3 * -2. The moved point is (1.5,1.5), and yc comes out as 0 + (1.5 - 3) * (0 - 3) / (3 - 0), which is 1.5. That equals qy, so the answer is kOnBoundary for a point that is strictly inside.

This is not a rare coincidence. With the legs scaled to 1001 units, every interior point with x + y = 1000 is moved exactly onto the slanted edge, so a whole diagonal row of points gets the wrong answer. The mistake also occurs outside a ring: for an edge from (0,0) to (3,1), the point (1,0) lies below the edge, but its moved point (1.5,0.5) is on it.

Rounding is a second way to the same result. yc is a double built from a product and a quotient. Near 2^30 neighbouring doubles are 2^-22 apart, while the true gap between a half-unit position and a crossing can be as small as 1 / (2 * |dx|). Once an edge spans several million units, two different values can therefore compare equal, or fall on the wrong side of each other. An epsilon would only widen the band of false boundary answers, so I want no tolerance at all.

The exact form is a cross product, which on_segment already uses. If every difference from the point is doubled, the half unit becomes a whole 1 and the sign can be computed without error. An edge difference fits 33 bits, a doubled one 34, and the products fit comfortably in 128 bits. I put this into one helper, side_of_line, which takes the offset as 0 or 1, and on_segment becomes a call with offset 0 after its existing box check.

That leaves the case where the moved point lies exactly on an edge. I settle it by the side on which the caller's own point lies. This amounts to starting the rays a hair closer to the real point, so all edges are judged from one consistent position. The fallback sign can be zero only if the line contains both the point and its moved copy, which means it has slope 1. On such an edge between whole-number vertices, the caller's point lies on the edge itself and is already a boundary point.

With exact signs the voting between four rays has no purpose. A closed ring crosses any line that avoids its vertices an even number of times, so opposite rays have equal parity, and rays in different directions from one position agree as well. Four flags and a majority help only when individual crossings may be wrong. A single bool flipped at each crossing gives the same answer as four correct rays, including for rings that cross themselves.

In vbPolyProcess I use the ray towards +y, because the loop visits all edges anyway. The present closing call of In_A_Poly substitutes the first vertex for the last one, so I keep that by sending the last edge to shape[0] for the ray test. The on_segment call, the distance and the area continue to use the vertices they use now. A ring with n equal to 0 has no edge to count and must still answer kUndecided, so the result is assigned only for n above 0.

RingIndex::classify has edge lists for x and for y, and it currently walks both. One direction is now enough, and either list will do for the boundary check as well, since an edge through the point reaches both its x and its y. I therefore look up both lists and walk the shorter one, with the ray towards +y for the x list and the ray towards +x for the y list. That uses both indexes and helps on rings where many edges overlap on one axis. If the chosen list is empty, no edge reaches the point on that axis and kOutside is right.

The range check in each crossing test can stay in whole numbers. A vertex coordinate is below px + 0.5 exactly when it is at most px, so an edge spans the ray's line when that comparison differs between its ends. Horizontal edges for the x ray, vertical edges for the y ray and repeated vertices then drop out without a special case or a division.

For (1,1) in the small triangle, the bottom edge spans x = 1.5 but lies below the point, so it does not count. For the slanted edge the doubled products are -9 and -9, so the moved point gives 0. The caller's own point then gives 6, a positive sign, which means the edge passes above. The third edge is vertical and is skipped. One crossing gives kInside. For (1,0) against the triangle (0,0), (3,1), (0,3), the first two edges both pass above, the parity is even, and the answer changes from kOnBoundary to kOutside.

I considered dropping the half-unit offset and testing the caller's point directly with a half-open rule. That would change the documented position from which the rays start and so move other answers beside slanted edges, which goes further than the problem requires. I also leave In_A_Poly alone: it takes a point in doubles, the tests call it directly, and its answer for a crossing at the given point is part of its description.

Tests should pin (1,1) as kInside for both routines, (1,0) in the second triangle as kOutside, and real edge points such as (1,2) in the first triangle as kOnBoundary. The comparison of classify with vbPolyProcess over many points is worth extending to rings with 45-degree edges and to long edges with coordinates near the 32-bit limits. Axis-aligned squares should show no difference, because a half-unit position can never lie on an edge with a whole-number x or y.

@@ -20,6 +20,44 @@
     if (len2 > 0.0)
         t = std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0);
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// Which side of the line from a to b the point (px + half / 2, py + half / 2) lies on, for
+// a half of 0 or 1: 1 on the left, -1 on the right, 0 exactly on the line. The point's
+// differences are doubled, which makes the half units whole. Coordinates are 32-bit, so a
+// difference fits 33 bits, a doubled one 34 and each product 67: the cross product is
+// formed in 128 bits.
+int side_of_line(int32_t px, int32_t py, int32_t half, const ShapePoint &a, const ShapePoint &b) {
+    const int64_t abx = static_cast<int64_t>(b.x) - a.x, aby = static_cast<int64_t>(b.y) - a.y;
+    const int64_t apx = 2 * (static_cast<int64_t>(px) - a.x) + half;
+    const int64_t apy = 2 * (static_cast<int64_t>(py) - a.y) + half;
+    const __int128 cross = static_cast<__int128>(abx) * apy - static_cast<__int128>(aby) * apx;
+    return (cross > 0) - (cross < 0);
+}
+
+// The side on which the rays start, half a unit beside (px, py). When that start lies
+// exactly on the line, the side of (px, py) itself decides; this is 0 only for a point
+// that on_segment finds on the edge.
+int ray_side(int32_t px, int32_t py, const ShapePoint &a, const ShapePoint &b) {
+    const int side = side_of_line(px, py, 1, a, b);
+    return side != 0 ? side : side_of_line(px, py, 0, a, b);
+}
+
+// Does the edge from a to b cross the ray from (px + 0.5, py + 0.5) towards +y? Vertices
+// are whole, so one lies below px + 0.5 exactly when it is at most px.
+bool crosses_up(int32_t px, int32_t py, const ShapePoint &a, const ShapePoint &b) {
+    if ((a.x <= px) == (b.x <= px))
+        return false;
+    // An edge that runs towards +x passes above the points on its right.
+    return ray_side(px, py, a, b) == (a.x < b.x ? -1 : 1);
+}
+
+// The same for the ray towards +x.
+bool crosses_right(int32_t px, int32_t py, const ShapePoint &a, const ShapePoint &b) {
+    if ((a.y <= py) == (b.y <= py))
+        return false;
+    // An edge that runs towards +y passes beyond the points on its left.
+    return ray_side(px, py, a, b) == (a.y < b.y ? 1 : -1);
 }
 
 } // namespace
@@ -130,11 +168,7 @@
     if (px < std::min(a.x, b.x) || px > std::max(a.x, b.x) || py < std::min(a.y, b.y) ||
         py > std::max(a.y, b.y))
         return false;
-    const int64_t abx = static_cast<int64_t>(b.x) - a.x, aby = static_cast<int64_t>(b.y) - a.y;
-    const int64_t apx = static_cast<int64_t>(px) - a.x, apy = static_cast<int64_t>(py) - a.y;
-    // Coordinates are 32-bit, so each difference fits 33 bits and each product 66: the
-    // cross product is formed in 128 bits.
-    return static_cast<__int128>(abx) * apy == static_cast<__int128>(aby) * apx;
+    return side_of_line(px, py, 0, a, b) == 0;
 }
 
 PolyProcess vbPolyProcess(Shape &shape, int32_t n, int32_t px, int32_t py, double search_buffer) {
@@ -146,14 +180,13 @@
         shape.resize(need);
     shape[static_cast<std::size_t>(n) + 1] = ShapePoint{shape[0].x, shape[0].y, 0};
 
-    const double qx = px + 0.5, qy = py + 0.5;
     const double half = search_buffer / 2.0;
-    RayWalk rays;
     AreaWalk area;
     bool on_edge = false;
+    // The crossing parity of one ray: the crossings are exact, so any ray would agree.
+    bool inside = false;
     double best = 0.0;
     bool have_best = false;
-    int32_t result = kUndecided;
     for (int32_t i = 0; i <= n; ++i) {
         const ShapePoint &v = shape[static_cast<std::size_t>(i)];
         if (i > 0) {
@@ -161,6 +194,9 @@
             // A zero-length edge is a repeated vertex, which its neighbours cover.
             if (!on_edge && (u.x != v.x || u.y != v.y))
                 on_edge = on_segment(px, py, u, v);
+            // For the ray the last edge always closes the ring on vertex 0.
+            if (crosses_up(px, py, u, i == n ? shape[0] : v))
+                inside = !inside;
             const std::optional<double> d =
                 LINE_DISTANCE2(px, py, u.x, u.y, v.x, v.y, search_buffer);
             if (d && *d <= half && (!have_best || *d < best)) {
@@ -169,11 +205,10 @@
             }
         }
         PolyArea(area, v.x, v.y, i == 0 ? 1 : 0, out.area);
-        int32_t x = v.x, y = v.y;
-        int32_t mode = i == 0 ? 1 : (i == n ? 2 : 0);
-        In_A_Poly(rays, qx, qy, x, y, mode, result);
-    }
-    out.result = on_edge ? kOnBoundary : result;
+    }
+    // A ring without a closing vertex has no edges and stays undecided.
+    if (n > 0)
+        out.result = on_edge ? kOnBoundary : (inside ? kInside : kOutside);
     out.dist = have_best ? best : 0.0;
     return out;
 }
@@ -230,7 +265,7 @@
     : n_(std::clamp<int32_t>(n, 0, std::max<int32_t>(0, static_cast<int32_t>(shape.size()) - 1))) {
     if (n_ < 1)
         return;
-    // The closing vertex is vertex 0, as the last call of a ring walk makes it.
+    // The closing vertex is vertex 0, as vbPolyProcess takes it for its ray.
     v_.assign(shape.begin(), shape.begin() + n_ + 1);
     v_[static_cast<std::size_t>(n_)] = v_[0];
     x_.build(v_, n_, true);
@@ -240,43 +275,25 @@
 int32_t RingIndex::classify(int32_t px, int32_t py) const {
     if (n_ < 1)
         return kUndecided;
-    const double qx = px + 0.5, qy = py + 0.5;
     const auto vertex = [&](int32_t i) -> const ShapePoint & {
         return v_[static_cast<std::size_t>(i)];
     };
-    std::array<int32_t, 5> flags{};
-    // The vertical rays and the exact edge test: only edges whose x extent holds the
-    // point's x can meet either (the strip of px is also that of qx).
+    // One exact ray decides, so one axis is enough: the one that lists fewer edges here.
+    // An edge through the point reaches both its x and its y, so either list holds it
+    // (and the strip of a coordinate is also that of the ray half a unit beside it).
     const auto [xb, xe] = x_.at(px);
-    for (const int32_t *e = xb; e != xe; ++e) {
+    const auto [yb, ye] = y_.at(py);
+    const bool up = xe - xb <= ye - yb;
+    const int32_t *const end = up ? xe : ye;
+    bool inside = false;
+    for (const int32_t *e = up ? xb : yb; e != end; ++e) {
         const ShapePoint &u = vertex(*e - 1), &w = vertex(*e);
         if ((u.x != w.x || u.y != w.y) && on_segment(px, py, u, w))
             return kOnBoundary;
-        const double x0 = u.x, y0 = u.y, x1 = w.x, y1 = w.y;
-        if (x0 != x1 && between(qx, x0, x1)) {
-            const double yc = y0 + (qx - x0) * (y0 - y1) / (x0 - x1);
-            if (yc == qy)
-                return kOnBoundary;
-            int32_t &flag = yc > qy ? flags[1] : flags[2];
-            flag = inpy(flag);
-        }
-    }
-    const auto [yb, ye] = y_.at(qy);
-    for (const int32_t *e = yb; e != ye; ++e) {
-        const double x0 = vertex(*e - 1).x, y0 = vertex(*e - 1).y, x1 = vertex(*e).x,
-                     y1 = vertex(*e).y;
-        if (y0 != y1 && between(qy, y0, y1)) {
-            const double xc = x0 + (qy - y0) * (x0 - x1) / (y0 - y1);
-            if (xc == qx)
-                return kOnBoundary;
-            int32_t &flag = xc > qx ? flags[3] : flags[4];
-            flag = inpy(flag);
-        }
-    }
-    int32_t even = 0;
-    for (int k = 1; k <= 4; ++k)
-        even += flags[k] == 0 ? 1 : 0;
-    return even < 2 ? kInside : kOutside;
+        if (up ? crosses_up(px, py, u, w) : crosses_right(px, py, u, w))
+            inside = !inside;
+    }
+    return inside ? kInside : kOutside;
 }
 
 } // namespace interrogation
